The cursor contact sheet shows only each cursor's colour image. The mask that `get_cursor_image` returns next to it is never drawn, so when a mask is shifted, empty or out of step with the image's alpha, the picture gives no hint of it. Please have the sheet show each cursor's mask directly below its image, at the same scale and with the hotspot marked there too. Pixels where the mask and the alpha disagree should stand out in a colour of their own. The colour images should stay where they are on the sheet.

`save_contact_sheet` exists so that somebody can look at the cursors. For each one it takes a `cursor_image`, copies `im.argb` into a cairo surface, paints that at double size and puts a red block on the hotspot. The record also carries `im.mask`, one byte per pixel, which is 1 where the cursor's shape is, meaning an alpha of at least half. The sheet ignores it. Half of what the record says about the shape therefore has no picture, and a wrong mask under a correct image leaves the sheet looking perfect.

A sheet that draws the mask helps most when a mask is broken. A numeric check can say that some pixel is wrong, but a mask shifted by one row, or read with the wrong bit order, is much easier to recognise as a shape. I want the mask straight below its image so that the two can be compared by eye, which means a second row in the same file. A separate file would force the reader to line up two pictures by hand.

Drawing the mask in one colour would leave small errors hard to spot, because a single stray pixel on an edge looks like part of the outline. The loop already has the alpha in `a` and can read the mask byte at the same index, so it can compare the two as it goes. Where they agree, the pixel is opaque black for shape and transparent for surround, which lets the grey of the sheet through. Where they disagree, it is opaque magenta in either direction, whether the mask claims too much or too little.

Two pixels show the effect. One with alpha 200 and mask 1 has its colour painted in the image today, and its mask appears nowhere; with the second row it also becomes a black block in the slot below. One with alpha 127 and mask 1 is wrong, since shape starts at 128. Today it is just a half-transparent pixel in the image, and nothing marks it. In the new row it turns magenta, and so does a pixel with alpha 128 and mask 0.

The mask gets its own ARGB32 surface with the same width and height as the image surface. Equal format and width mean an equal stride, so the `stride` computed from `s` can index both. The values written are either fully opaque or zero, so premultiplying does not come into it. Cairo has to be told about direct writes to this surface as well, so `m` needs its own `cairo_surface_mark_dirty`, and its own `cairo_surface_destroy` at the end of the loop body.

The placement needs care because the mask is painted while the scale of 2 is still in force. An offset of 36 in `cairo_set_source_surface` therefore becomes 72 pixels on the sheet, exactly one slot down, with the same margin of 4. The nearest-neighbour filter belongs to the current source, so choosing `m` as the source means setting the filter again; otherwise the mask would be smoothed while the image stays sharp. The hotspot is drawn after the scale is undone, so its second rectangle uses a plain 72: a hotspot of (5, 3) in slot 1 lands at (86, 10) as it does now, and at (86, 82) in the mask's row.

The sheet grows from 72 to 144 pixels in height and keeps its width. The translation for the images is untouched, so the upper row keeps its place, and the file keeps its name. When `get_cursor_image` reports failure, the loop still continues before any surface exists, so there is nothing to free, but now two slots stay grey and the comment there should say so.

I am not adding an assertion to this function. It is an aid for the eye, and pixel-by-pixel agreement of mask and alpha is probably something the cursor test already checks; that check should stay the one that decides pass or fail. What I would confirm by looking is that the lower row holds clean black silhouettes with no magenta, each with its red mark at the same spot as in the image above.

@@ -35,23 +35,28 @@
     {u"IDPENCURSOR", nullptr},
 };
 
-// Saves every cursor side by side, twice as large, on grey, for a look.
+// Saves every cursor side by side, twice as large, on grey, for a look. The upper row has the
+// images and the lower row their masks: black where the mask has the cursor's shape, and magenta
+// where the mask and the alpha of the image disagree.
 void save_contact_sheet()
 {
     const int n = (int)(sizeof all_cursors / sizeof all_cursors[0]);
-    cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, n * 72, 72);
+    cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, n * 72, 2 * 72);
     cairo_t *cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.65);
     cairo_paint(cr);
     for (int i = 0; i < n; i++)
     {
         cursor_image im;
-        // True means there is no image; the slot stays grey, and nothing has been created yet that
-        // would need destroying.
+        // True means there is no image; both slots stay grey, and nothing has been created yet
+        // that would need destroying.
         if (get_cursor_image(LoadCursorW(nullptr, all_cursors[i].name), &im))
             continue;
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, im.width, im.height);
         uint32_t *px = (uint32_t *)cairo_image_surface_get_data(s);
+        // The mask's surface has the same format and width, so one stride serves both.
+        cairo_surface_t *m = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, im.width, im.height);
+        uint32_t *mask_px = (uint32_t *)cairo_image_surface_get_data(m);
         // Cairo gives the stride in bytes and may pad rows, so rows are stepped by stride in
         // pixels and not by im.width.
         int stride = cairo_image_surface_get_stride(s) / 4;
@@ -63,10 +68,18 @@
                 // alpha 128 becomes 200 * 128 / 255 = 100.
                 auto pre = [&](int shift) { return (((p >> shift) & 0xFF) * a / 255) << shift; };
                 px[y * stride + x] = (a << 24) | pre(16) | pre(8) | pre(0);
+                // A pixel belongs to the shape from alpha 128 up. Outside the shape the mask's
+                // picture is transparent and leaves the grey of the sheet.
+                bool in_mask = im.mask[y * im.width + x] != 0;
+                if (in_mask != (a >= 128))
+                    mask_px[y * stride + x] = 0xFFFF00FFu;
+                else
+                    mask_px[y * stride + x] = in_mask ? 0xFF000000u : 0u;
             }
-        // The pixels were written without cairo knowing, so it has to be told before the surface
-        // is used as a source.
+        // The pixels were written without cairo knowing, so it has to be told before either
+        // surface is used as a source.
         cairo_surface_mark_dirty(s);
+        cairo_surface_mark_dirty(m);
         cairo_save(cr);
         // A slot is 72 wide: a margin of 4, the 32 pixel image doubled to 64, and 4 again.
         cairo_translate(cr, i * 72 + 4, 4);
@@ -76,13 +89,20 @@
         // pixels as sharp 2 by 2 blocks.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
+        // The mask goes one slot down. The offset is scaled as well, so 36 here makes 72 pixels on
+        // the sheet. A new source starts with the default filter, so the filter is set again.
+        cairo_set_source_surface(cr, m, 0, 36);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
         cairo_restore(cr);
-        // the hotspot in red
+        // the hotspot in red, in both rows
         cairo_set_source_rgb(cr, 1, 0, 0);
         // The scaling has been undone by now, so the hotspot is doubled by hand: (5, 3) in slot 1
-        // lands at x = 72 + 4 + 10 = 86, y = 10.
+        // lands at x = 72 + 4 + 10 = 86, y = 10, and in the mask's row at y = 72 + 10 = 82.
         cairo_rectangle(cr, i * 72 + 4 + 2 * im.hotspot_x, 4 + 2 * im.hotspot_y, 2, 2);
+        cairo_rectangle(cr, i * 72 + 4 + 2 * im.hotspot_x, 72 + 4 + 2 * im.hotspot_y, 2, 2);
         cairo_fill(cr);
+        cairo_surface_destroy(m);
         cairo_surface_destroy(s);
     }
     cairo_destroy(cr);
